When a picture named for the pages is not there, the run's warning only says that it does not exist. Often the file is there under nearly the same name: the letter case differs, or the extension does. The user then has to browse folders to find that out. The warning for a missing button, banner or background picture should also point to such a picture, if there is one, in the folder the setting names or in the program's own folder for that kind of picture. It stays a hint: the picture is still not taken, and the warning still comes once a run.

At its end, `TakenPicture` builds one warning from the kind's noun, the name, the setting's key, one of two reasons and what the pages show instead. The reason is "is no picture" when something stands under the name, else "does not exist". The second reason is correct but gives the user little to go on. Nothing there looks at what lies next to the missing file.

Small name differences are a likely cause. A gallery set up where letter case does not matter can name `Banner.JPG` while the disk holds `banner.jpg`. On a file system where case matters, that file does not exist. A picture saved again in another format gives the same result, with `next.gif` in the setting and `next.png` in the folder.

I could take the similar file straight away, but I don't want that. The setting names one file, and publishing another on a guess can put the wrong picture on every page without anyone noticing. The name check for files from elsewhere also runs on the name as it is written, and I don't want a second name to enter behind it. A hint leaves the result of `TakenPicture` empty as today and leaves the decision to the user.

There are two folders worth searching. The first is the folder the setting names, when the name is a full path. The second is the program's folder for that kind of picture, because the functions behind `Find` look there for a name that does not exist as given. `Settings` already holds those folders as `ButtonsFolder`, `BannersFolder` and `BackgroundsFolder`. `kPagePictureKinds` already keeps what differs between the kinds, so the folder goes there as a pointer to member. A switch over the kind in the search would split that knowledge over two places.

A relative name gets no search beside itself, because that would mean the working directory, which has nothing to do with the gallery. It is still looked up by its file name in the program's folder. A path such as `D:\Web\next.gif` needs one more step: where the backslash is no separator, `QFileInfo` takes the whole text as the file name. So I turn backslashes into slashes in a copy used only for the search, and the warning keeps quoting the name as the user wrote it.

Within a folder, a file whose full name matches apart from letter case is the better guess, so it wins over one that only shares the name before the extension. I keep the first match of the weaker sort and return it only if the loop finds no match of the stronger sort. The entries are sorted by name, so the same folder gives the same hint each time. A candidate must also pass `IsWebPictureFile`, since pointing to `banner.txt` would only lead to the next warning. That check opens the file, so it comes after the name comparison and runs only for the few files whose names match.

The cost needs care. `TakenPicture` is probably called again for each page that shows the picture, and listing a folder with thousands of photographs for each page would be a poor trade for one line in the log. At present the test for "already told" sits inside `TellOnce`, after the caller has built the full text. I separate that test into a small function that says whether a warning is new and remembers it. `TellOnce` uses it and behaves as before. `TakenPicture` asks it first with the plain warning and searches only when the answer is yes.

This order has a second benefit. The remembered text is the warning without the hint, so if a similar file appears or goes away during the run, the same missing picture is not told a second time with a different ending. The hinted warning still goes through `KelnoLogMissing`, as the present call with `false` does, so the run counts it in the same way.

Take a banner setting of `/srv/photos/Banner.JPG` on a file system where case matters, with a valid `banner.jpg` in that folder and no such banner shipped with the program. Today the warning says that the banner picture does not exist and that the pages show no banner. With the change, the same text is followed by ` Perhaps "/srv/photos/banner.jpg" is meant.` In both cases the function returns an empty string.

For a button setting of `D:\Web\next.gif`, suppose the program's button folder holds `next.png` but no `next.gif`. The present warning again ends after saying that the pages show its text instead. The search now turns the name into `D:/Web/next.gif`. On a system without drive letters that is no absolute path, so only the button folder is searched, and the hint names the full path of `next.png` there. If neither folder has a similar picture, the hint is empty and the warning stays exactly as it is now.

A few cases should give no hint. A name that exists but is no picture keeps its present text, because there the file was found and its content is the problem. An empty folder setting must not be searched, since `QDir` takes an empty path as the working directory. A name that ends in a slash has no base name and would match nothing useful, so the search stops early for it. A held name returns before this point with its own reason, and that does not change.

Tests should pin down the difference in letter case, the difference in extension, and the preference for the first when both are present. They should also check that a text file with a matching name gives no hint, that a missing picture with no similar file keeps today's exact warning, and that two calls in one run log one line. In each of these cases the returned picture has to be empty, which shows that the hint changes only what is told.

@@ -6,6 +6,7 @@
 #include "core/KelnoUtils.h"
 #include "imaging/ImgUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
@@ -19,13 +20,21 @@
   return sTold;
 }
 
+// Whether the warning is new to this run; it counts as told from then on.
+bool NewlyTold(const QString &aWarning)
+{
+  if (Told().contains(aWarning))
+    return false;
+  Told().insert(aWarning);
+  return true;
+}
+
 // aLeftOut: the warning tells an item of a file from elsewhere left out;
 // else that the gallery lacks what a setting names.
 void TellOnce(const QString &aWarning, bool aLeftOut = true)
 {
-  if (Told().contains(aWarning))
+  if (!NewlyTold(aWarning))
     return;
-  Told().insert(aWarning);
   aLeftOut ? KelnoLogLeftOut(aWarning) : KelnoLogMissing(aWarning);
 }
 
@@ -46,12 +55,14 @@
   const char *Noun;
   const char *Instead; // what the pages show without it
   bool (*Find)(QString &);
+  QString TKelnoSettings::*Folder; // the program's pictures of the kind
 };
 
 const TPagePictureKindInfo kPagePictureKinds[] = {
-    {"button picture", "the pages show its text instead", ButtonImageCheck},
-    {"banner picture", "the pages show no banner", BannerImageCheck},
-    {"background picture", "the pages show no background picture", BackgroundImageCheck},
+    {"button picture", "the pages show its text instead", ButtonImageCheck, &TKelnoSettings::ButtonsFolder},
+    {"banner picture", "the pages show no banner", BannerImageCheck, &TKelnoSettings::BannersFolder},
+    {"background picture", "the pages show no background picture", BackgroundImageCheck,
+     &TKelnoSettings::BackgroundsFolder},
 };
 
 // A picture setting of the pages (core/GalleryNamedFiles.h) and its kind,
@@ -84,6 +95,47 @@
   QByteArray lEncoded = lUrl.toEncoded();
   lEncoded.replace('\'', "%27").replace('(', "%28").replace(')', "%29");
   return QString::fromLatin1(lEncoded);
+}
+
+// The full path of a picture in aFolder named as aFileName but for the letter
+// case, else but for the extension too; empty when there is none.
+QString SimilarPictureIn(const QString &aFolder, const QString &aFileName)
+{
+  const QString lBaseName = QFileInfo(aFileName).completeBaseName();
+  if (aFolder.isEmpty() || lBaseName.isEmpty())
+    return QString();
+  QString lOtherExtension;
+  const QFileInfoList lFiles = QDir(aFolder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo &i : lFiles) {
+    const bool lSameName = i.fileName().compare(aFileName, Qt::CaseInsensitive) == 0;
+    const bool lSameBaseName = i.completeBaseName().compare(lBaseName, Qt::CaseInsensitive) == 0;
+    if (!lSameName && (!lSameBaseName || !lOtherExtension.isEmpty()))
+      continue;
+    if (!IsWebPictureFile(i.filePath()))
+      continue;
+    if (lSameName)
+      return i.absoluteFilePath();
+    lOtherExtension = i.absoluteFilePath();
+  }
+  return lOtherExtension;
+}
+
+// What the warning of a missing picture adds when a similar one lies in the
+// folder the name gives or in the program's folder of the kind; else empty.
+QString SimilarPictureHint(const QString &aName, const TPagePictureKindInfo &aKind)
+{
+  // The name may come from a system that separates folders by "\".
+  QString lName = aName;
+  lName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QFileInfo lNamed(lName);
+  QString lSimilar;
+  if (lNamed.isAbsolute())
+    lSimilar = SimilarPictureIn(lNamed.path(), lNamed.fileName());
+  if (lSimilar.isEmpty())
+    lSimilar = SimilarPictureIn(Settings.*(aKind.Folder), lNamed.fileName());
+  if (lSimilar.isEmpty())
+    return QString();
+  return QStringLiteral(" Perhaps \"%1\" is meant.").arg(lSimilar);
 }
 
 } // namespace
@@ -106,12 +158,17 @@
     TellOnce(HeldReason(*lHeld));
     return QString();
   }
-  TellOnce(
-      QStringLiteral("The %1 \"%2\" (%3) %4: %5.")
-          .arg(QLatin1String(lKind.Noun), lName, QLatin1String(lRow.Key),
-               lFound || QFileInfo::exists(lName) ? QStringLiteral("is no picture") : QStringLiteral("does not exist"),
-               QLatin1String(lKind.Instead)),
-      false);
+  const bool lExists = lFound || QFileInfo::exists(lName);
+  QString lWarning = QStringLiteral("The %1 \"%2\" (%3) %4: %5.")
+                         .arg(QLatin1String(lKind.Noun), lName, QLatin1String(lRow.Key),
+                              lExists ? QStringLiteral("is no picture") : QStringLiteral("does not exist"),
+                              QLatin1String(lKind.Instead));
+  // The hint reads whole folders: only for the one warning that is told.
+  if (NewlyTold(lWarning)) {
+    if (!lExists)
+      lWarning += SimilarPictureHint(lName, lKind);
+    KelnoLogMissing(lWarning);
+  }
   return QString();
 }
 
